When a glTF primitive has corners left over that make no whole triangle, the reader drops them silently and the mesh reading report still looks complete. Count such a primitive as one face left out, for triangle lists, strips and fans, so that users learn that the file is damaged.

`addTriangles` takes the corners of a triangle list in threes, starting its loop at `n = 2` and stepping by 3, so one or two corners at the end never reach `triangles`. The comment there admits this, but nothing records it. A strip or fan with one or two corners has the same problem, because its first triangle already needs three. `MeshReadingReport` has a field for exactly this: `faces` counts faces left out because they have too few corners. The documentation of `surfaceOf` says that polygons of fewer than three corners are counted, so a glTF file should not be quieter about the same damage.

I pass the report into `addTriangles` and count there, because that function knows how each mode uses up its corners. Counting in `addFaces` would need the same rule for both the indexed and the unindexed call. I add one to `faces` per primitive, not one per corner, since the leftover corners are the beginning of a single unfinished triangle. The `corners` field does not fit, as it is meant for indices without an element or for too many corners in a face.

Take a triangle list with 8 corners. At present it gives 2 triangles and leaves `faces` alone; with the change it gives the same 2 triangles, and `faces` goes up by 1 because `8 % 3` is 2. A fan with 2 corners gives no triangle either way, but now also adds 1. A list with 9 corners, a strip with 4 and an indexed primitive with a count of 0 leave nothing over, so they add nothing here.

Tests should pin down these counts with and without `indices`, and check that the triangles themselves are unchanged. Indices that are not scalars still return before `addTriangles`, so this count does not touch them. A mesh placed by several nodes is probably read once for each, in which case its unfinished triangle counts each time. Whether any caller treats a report that is not whole as more than a warning still has to be checked.

@@ -74,12 +74,17 @@
     return number >= 0 && number < noIndex ? static_cast<uint32>(number) : noIndex;
 }
 
-/// The triangles of corners in that order.
+/// The triangles of corners in that order. Corners left over, too few for a triangle, are reported as one
+/// face left out.
 template <class Corner>
-void addTriangles(Mode mode, uint32 count, const Corner& corner, Array<Index3>& triangles)
-{
+void addTriangles(Mode mode, uint32 count, const Corner& corner, Array<Index3>& triangles,
+                  MeshReadingReport& report)
+{
+    // A strip or fan uses all its corners once it has three; with one or two it gives no triangle.
+    const uint32 leftOver = mode == Mode::Triangles ? count % 3 : count < 3 ? count : 0;
+    if (leftOver != 0) ++report.faces;
     // Triangles take the corners in threes, dropping one or two left over: 8 corners give 2
-    // triangles.
+    // triangles, and 1 face left out in the report.
     if (mode == Mode::Triangles)
         for (uint32 n = 2; n < count; n += 3) triangles.push_back({corner(n - 2), corner(n - 1), corner(n)});
     else
@@ -274,7 +279,7 @@
         {
             // Without indices, the points themselves are the corners in order.
             _file.allowance().take(uint64{pointCount} * 12);
-            return addTriangles(mode, pointCount, shifted, triangles);
+            return addTriangles(mode, pointCount, shifted, triangles, _report);
         }
         const GltfElements elements = _file.elements(_file.number(primitive, "indices", 0));
         // Indices must be scalars; otherwise the primitive gets no faces, though its points are
@@ -284,7 +289,7 @@
         _file.allowance().take(uint64{elements.count} * 20);
         const Array<int64> indices = integersOf(elements.column.components[0], elements.count);
         addTriangles(
-            mode, elements.count, [&](uint32 n) { return shifted(indexOf(indices[n])); }, triangles);
+            mode, elements.count, [&](uint32 n) { return shifted(indexOf(indices[n])); }, triangles, _report);
     }
 
     GltfFile _file;
